The mip level tests leave gaps that a wrong filter could slip through. The pictures are grey, so mixed-up colour channels go unnoticed. Blending between rows at unequal weights is not tried, and the full chain is made from a blank picture, so only its sizes are checked. Nothing checks that a texture whose picture changes after it has been uploaded gets new smaller levels too. Please cover these cases: colour channels that differ, odd heights, the contents of each level in the chain, and a changed texture. Stale or skewed levels would only show on distant surfaces, where they are hard to trace.

The header promises something precise about HalvedLevel: each texel is the bilinear sample of the picture at its centre, with edges clamped, rounded to the nearest byte. The present cases check that promise with small hand-written pictures, which are easy to read but narrow. I want the tests to hold the code to the whole sentence, without touching the engine.

The first gap is colour. Grey writes the same value into red, green and blue and fixes alpha at 255. If HalvedLevel read green where it should read blue, every picture built by Grey would still come out right. The same is true of alpha: a constant 255 averages to 255 under any weights that sum to one, so a wrong alpha filter cannot show in these pictures.

The second gap is the vertical direction. Among the cases around the 5 wide one, the 3x3 picture has an odd height, but its centre falls exactly on the middle row, so no blending happens there. The 1-wide picture of height 4 blends pairs of rows at equal weights. The 5 wide picture does use weights of a quarter and three quarters, but only across columns. An implementation that blended rows half and half whenever the centre fell off the middle of a row would pass all of these.

The plain answer to that is the same ramp stood on end. For a 1x5 picture of 0, 40, 80, 120, 160 the two centres lie at heights 1.25 and 3.75. The first sample is a quarter of 0 plus three quarters of 40, which is 30, and the second is three quarters of 120 plus a quarter of 160, which is 130. Equal row weights would give 20 and 140 instead, so the new case separates the two. I also add a 3x2 picture, where the middle column holds 10 and 30 and the result must be 20, because it mixes an odd side with an even one.

For the channels I could write more tables by hand, with four numbers per texel, but they would be long and hard to check by eye. Instead I write a small model of the definition in the test: BilinearSample takes a point in texels, finds the four texels around it, clamps their indices to the picture and blends one channel in double precision. RandomPicture then supplies pictures whose four channels are drawn independently. It seeds the generator on every call, so a given size always gives the same picture within a run.

A model in a test is only useful if it does not copy the code it checks. This one is written from the sentence in the header, and it leaves its result unrounded. The check is that the byte lies within 0.5 of the exact sample. That is what rounding to nearest means, and it does not decide which way a tie goes, since the header does not say. Demanding one direction for ties would pin down a detail that nobody has promised.

The tolerance of exactly 0.5 works only if the samples are exact, so I choose the sizes with care. Halving 4 or 8 puts centres between two texels, 5 gives quarters, and 9 gives eighths. For a width of 9, the first of four centres is at 1.125, so the blend is 0.375 of texel 0 and 0.625 of texel 1. Such fractions are exact in binary. A side of 7 would bring in sixths, and then a correct result near a tie could miss the limit through arithmetic noise alone, so I leave it out.

The sizes pair odd and even sides both ways: 5x4 has the odd width, 4x9 the odd height, and 9x5 and 3x5 are odd in both directions. The test asserts the number of texels first, because the loops that follow compute each texel's column and row from its index. A level of the wrong size should stop there instead of producing a page of misleading differences.

The third gap is the chain. LevelsGoDownToOneTexel passes a vector of default Color32 values, which are all zero, and then compares only widths, heights and pixel counts. Every level of a blank picture is blank, so a chain that halved the wrong source, or left every level at zero, would pass.

I replace the blank picture with a random 128x32 one and require each level to equal HalvedLevel of the level above it, with the first made from the picture itself. The sizes and the count of 7 stay as they are checked now. Comparing against HalvedLevel is fair here, because its own results are checked separately against the model. Together, the two tests cover the contents from the first level down to the last. Building each level from the rounded one above is also the usual way to make such a chain, and it is probably what MipLevelsBelow does, since its header describes the levels as successive smaller pictures.

The last gap is on the GL side. Texture2D keeps its picture in memory, and NativeHandle is documented to make or refresh the GL texture. A refresh that sent only the full-size picture would leave the old smaller levels in place, and a nearby surface would look right while a distant one showed the old picture. The new test uploads a random 64x32 picture, replaces it, calls Apply, asks for the handle again and reads back all seven levels, from 0 to 6.

For the second picture I considered another random one compared with GL's own levels, as the existing comparison does with its allowance of 1 or 3 steps. A single colour is simpler and stricter. Averaging equal values returns the same value, so every level must be exactly (240, 20, 60, 55) and no allowance is needed. The random picture averages near the middle of the range on its smallest level, so a stale level there would be far from that colour. I do not check that the handle number stays the same, because nothing promises it.

What remains is small. The new code uses std::clamp and std::max, and std::abs on doubles, so I include <algorithm> and <cmath> directly instead of relying on other headers for them. The opening comment says what the tests cover, so it should also mention a changed picture. The expectations follow from the documented behaviour of HalvedLevel, MipLevelsBelow and Texture2D, and the tests still have to be run against the real driver to confirm them.

@@ -1,9 +1,11 @@
 // Mip levels made on the CPU: their sizes and texels, and that GL samples
-// them as it would the levels it makes itself.
+// them as it would the levels it makes itself, also after the picture changed.
 #include "engine/render/mip_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -16,6 +18,29 @@
 using engine::Color32;
 using engine::detail::HalvedLevel;
 using engine::detail::MipLevelsBelow;
+
+// A picture whose four channels have nothing to do with each other.
+std::vector<Color32> RandomPicture(int width, int height) {
+  std::srand(7);
+  auto byte = [] { return std::uint8_t(std::rand() % 256); };
+  std::vector<Color32> out;
+  for (int i = 0; i < width * height; ++i) out.push_back(Color32(byte(), byte(), byte(), byte()));
+  return out;
+}
+
+// One channel's bilinear sample at the point (x, y), measured in texels from
+// the bottom-left corner; edges clamped, not rounded.
+double BilinearSample(const std::vector<Color32>& pixels, int width, int height, double x, double y,
+                      std::uint8_t Color32::*channel) {
+  const int left = int(std::floor(x - 0.5)), below = int(std::floor(y - 0.5));
+  const double u = x - 0.5 - left, v = y - 0.5 - below;
+  auto at = [&](int i, int j) {
+    const int index = std::clamp(j, 0, height - 1) * width + std::clamp(i, 0, width - 1);
+    return double(pixels[size_t(index)].*channel);
+  };
+  return (at(left, below) * (1 - u) + at(left + 1, below) * u) * (1 - v) +
+         (at(left, below + 1) * (1 - u) + at(left + 1, below + 1) * u) * v;
+}
 
 std::vector<Color32> Grey(const std::vector<int>& values) {
   std::vector<Color32> out;
@@ -37,6 +62,8 @@
       {"an odd side takes the middle texel", 3, 3, {0, 0, 0, 0, 90, 0, 0, 0, 0}, 1, 1, {90}},
       {"a 1-wide picture halves in height only", 1, 4, {10, 20, 30, 50}, 1, 2, {15, 40}},
       {"5 wide blends neighbours at the centres 1.25 and 3.75", 5, 1, {0, 40, 80, 120, 160}, 2, 1, {30, 130}},
+      {"5 high blends rows at the same centres", 1, 5, {0, 40, 80, 120, 160}, 1, 2, {30, 130}},
+      {"3x2 averages the two rows of its middle column", 3, 2, {0, 10, 90, 90, 30, 0}, 1, 1, {20}},
   };
   for (const Case& c : cases) {
     const engine::detail::MipLevel level = HalvedLevel(Grey(c.texels), c.width, c.height);
@@ -50,14 +77,41 @@
   }
 }
 
+TEST(MipLevelsTest, EachChannelIsSampledOnItsOwn) {
+  // Halving these sides puts the centres on whole eighths of a texel, so the
+  // expected samples are exact and only the rounding to a byte is left.
+  const int sizes[][2] = {{8, 4}, {5, 4}, {4, 9}, {9, 5}, {3, 5}};
+  std::uint8_t Color32::*const channels[] = {&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+  for (const auto& [width, height] : sizes) {
+    const std::vector<Color32> picture = RandomPicture(width, height);
+    const engine::detail::MipLevel level = HalvedLevel(picture, width, height);
+    const int columns = width / 2, rows = height / 2;
+    ASSERT_EQ(level.pixels.size(), size_t(columns * rows)) << width << "x" << height;
+    for (int i = 0; i < columns * rows; ++i) {
+      const double x = (i % columns + 0.5) * width / columns;
+      const double y = (i / columns + 0.5) * height / rows;
+      for (int c = 0; c < 4; ++c) {
+        const double exact = BilinearSample(picture, width, height, x, y, channels[c]);
+        EXPECT_LE(std::abs(int(level.pixels[size_t(i)].*channels[c]) - exact), 0.5)
+            << width << "x" << height << ", texel " << i << ", channel " << c;
+      }
+    }
+  }
+}
+
 TEST(MipLevelsTest, LevelsGoDownToOneTexel) {
-  const std::vector<engine::detail::MipLevel> levels = MipLevelsBelow(std::vector<Color32>(128 * 32), 128, 32);
+  const std::vector<Color32> picture = RandomPicture(128, 32);
+  const std::vector<engine::detail::MipLevel> levels = MipLevelsBelow(picture, 128, 32);
   ASSERT_EQ(levels.size(), 7u);
   const int widths[] = {64, 32, 16, 8, 4, 2, 1}, heights[] = {16, 8, 4, 2, 1, 1, 1};
   for (size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i].width, widths[i]);
     EXPECT_EQ(levels[i].height, heights[i]);
     EXPECT_EQ(levels[i].pixels.size(), size_t(widths[i] * heights[i]));
+    // Made from the level above; the first from the picture itself.
+    const engine::detail::MipLevel halved =
+        i == 0 ? HalvedLevel(picture, 128, 32) : HalvedLevel(levels[i - 1].pixels, widths[i - 1], heights[i - 1]);
+    EXPECT_TRUE(levels[i].pixels == halved.pixels) << "level " << i + 1;
   }
   EXPECT_TRUE(MipLevelsBelow(std::vector<Color32>(1), 1, 1).empty());
 }
@@ -118,4 +172,26 @@
   glDeleteTextures(1, &theirs);
 }
 
+TEST_F(MipLevelsGlTest, AChangedPictureReplacesEveryLevel) {
+  constexpr int kWidth = 64, kHeight = 32;
+  engine::Texture2D texture(kWidth, kHeight);
+  texture.SetPixels32(RandomPicture(kWidth, kHeight));
+  ASSERT_NE(texture.NativeHandle(), 0u);
+
+  // One colour all over averages to exactly that colour on every level.
+  const Color32 plain(240, 20, 60, 55);
+  texture.SetPixels32(std::vector<Color32>(size_t(kWidth * kHeight), plain));
+  texture.Apply();
+  const GLuint changed = texture.NativeHandle();
+  ASSERT_NE(changed, 0u);
+  int w = kWidth, h = kHeight;
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_TRUE(ReadLevel(changed, level, w, h) == std::vector<Color32>(size_t(w * h), plain))
+        << "level " << level << " (" << w << "x" << h << ")";
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
